The Operation fuzz target rarely exercises what it asserts about accepted edits. An editing operation is accepted only if it names the one revision in the mirrored document, which fuzzed bytes seldom do. Operations naming another revision should still reach those assertions. The target should also fail when an accepted editing operation is not refused as stale at the next revision, because that protects the phone from outdated edits.

The mirrored snapshot is a fixed text whose document has revision 12. The assertions at the end of `check`, on the message limits and on reading the sent request back, concern accepted edits. `prepare_edit` refuses an editing operation that names any other revision with `EditRefusal::stale_revision`. Most operations the fuzzer builds therefore never get as far as those assertions, however good their picture or action is. Nothing at the end of the loop checks the revision rule itself either: if that check disappeared for one kind, the assertions there would still pass.

I want two things: every operation that reads should also be tried at the mirrored revision, and an accepted editing operation should prove that its revision mattered. For the first, `check` can call itself with a copy whose `revision` comes from the mirrored document. The call happens only when the revisions differ, so it goes one level deep and stops. I prefer this to rewriting the revision before the first pass, because the value the fuzzer chose still has to survive the round trip and the edit checks as it came. Taking the number from the snapshot rather than repeating 12 keeps the two from drifting apart.

For the second, I copy the accepted operation, raise its revision by one and call `prepare_edit` with the same watch and snapshot. Only the revision differs, so the refusal must be exactly `stale_revision`; accepting any refusal would let an unrelated reason hide a mistake. At the mirrored revision the step is from 12 to 13, which keeps the same number of digits, so the message size cannot cause a different refusal. I limit this to `is_editing_kind`, because the documented refusals for "activate" concern browsing and the library, and I should not assume that a revision binds it.

Take an otherwise valid "update_key" operation with a picture and revision 5. Today it is refused as stale, so its size is never compared with `picture_message_max_bytes`. With the change, the pass at 5 still ends in that refusal, and a second pass at 12 is accepted, which brings the size and read-back assertions into play. The same edit at 13 must then come back as `stale_revision`. An operation that already names 12 gets no second pass, only the extra stale check if it is accepted.

`check` now reads the mirrored document directly, so the abort after `read_snapshot` should also cover a snapshot that came back without a document. Otherwise a reader fault would become an access to an empty optional instead of a clear abort. The comment at the top lists what the target asserts, so it has to mention the stale rule and the second pass. The cost is up to one more pass per operation, which is small beside the inputs that now reach the accepted path. A seed with an editing kind at a revision other than 12 is the case worth having in the corpus, since it covers both new steps.

@@ -1,8 +1,10 @@
 // Feeds bytes to the editor's Operation reader, as text and (when the text is JSON) as
 // the already parsed argument the bridge hands over, then through the edit checks.
 // Beyond not crashing: an operation that reads must read back identically from the
-// request built for it, and an accepted edit that carries an action or a picture must fit
-// its message limit.
+// request built for it, an accepted edit that carries an action or a picture must fit its
+// message limit, and an accepted edit of an editing kind must be refused as stale at the
+// next revision. An operation that names another revision than the mirrored one is
+// checked as it came and once more at the mirrored revision.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,7 +30,7 @@
         R"({"type":"KEY","label":"P","icon":"i","cols":null,"rows":null,"action":"preset"},)"
         R"({"type":"KEY","label":"D","icon":"i","cols":null,"rows":null,"action":"description"}],)"
         R"("document":{"id":"p1","revision":12,"columns":4,"rows":2,"widgets":[]}})");
-    if (!read) std::abort();
+    if (!read || !read->document) std::abort();
     return *read;
   }();
   return snapshot;
@@ -53,6 +55,25 @@
     if (operation.action && !operation.picture && size > mirevo::action_message_max_bytes) std::abort();
     auto sent = mirevo::read_operation_text(mirevo::write_json_text(request->members));
     if (!sent || !(*sent == operation)) std::abort();
+
+    // Made against the next revision, the same edit differs in nothing else, so only the
+    // revision check can refuse it.
+    if (mirevo::is_editing_kind(operation.kind)) {
+      mirevo::Operation stale = operation;
+      ++stale.revision;
+      const auto refused = mirevo::prepare_edit(stale, watch, snapshot);
+      if (refused || refused.error() != mirevo::EditRefusal::stale_revision) std::abort();
+    }
+  }
+
+  // Fuzzed bytes seldom name the mirrored revision, and an editing kind is accepted at no
+  // other. Check the operation again as if it had been made against that revision; the
+  // second pass finds the revisions equal and goes no further.
+  const std::uint64_t mirrored_revision = mirrored().document->revision;
+  if (operation.revision != mirrored_revision) {
+    mirevo::Operation current = operation;
+    current.revision = mirrored_revision;
+    check(current);
   }
 }
 
